The loader benchmark prints the loader / direct decoding ratio and a target of at most 1.2, but the program exits with 0 whatever the ratio is, and also when no ratio could be formed. A script therefore has to parse the printed line to notice a regression. Please accept `--max_ratio=R` on the command line. With it, the program should exit with a non-zero status and explain why on stderr when the ratio is over R or when there is no ratio. A malformed R should be refused before the benchmarks run. Without the option, output and exit status stay as they are.

At present `main` looks up the two mean times, prints `loader / direct decoding: ... (target at most 1.2 x)` if both exist, closes the library, and ends with `return 0`. The target is only text inside the format string. Nothing compares the ratio with it, so the exit status carries no information about the one figure this program exists to produce.

Two example results show the gap. With a loader mean of 1.5 s and a direct mean of 1.0 s, the present lines print 1.500 and return 0. If a filter excludes one of the benchmarks, or one of them fails, the `find` for its name gives `end()`, no ratio line is printed, and the program again returns 0. The second case is the worse one for a script, because a run that measured nothing looks exactly like a good run.

I make the check opt-in instead of always failing above 1.2. Timings depend on the machine and on what else it is doing, and somebody who runs the benchmark by hand to read the numbers should not get a failing exit status for it. Whoever runs it unattended also knows how much slack that machine needs, so the limit belongs on the command line and not in a constant. The printed target stays 1.2 in the existing line, since it states the goal and not the limit of one particular run.

An environment variable would also work, but a limit for a single run is easier to see among the other arguments. The order matters here: `benchmark::Initialize` takes `&argc` and `argv`, consumes the flags that belong to the benchmark library and leaves the others in place. I therefore read `--max_ratio` directly after that call. Other leftover arguments are ignored today, and I keep ignoring them, so that an existing command line does not start to fail.

The parser returns a `base::Result<std::optional<double>>`, because there are three outcomes to tell apart: no option, a usable limit, and a malformed one. An empty optional is clearer than a special number meaning "no limit", and `base::Error` carries a whole sentence that `main` can print as it is. If the option is given more than once, the last value counts, which is the usual behaviour for command-line flags.

`std::strtod` alone is too lenient, because it accepts any numeric prefix. For `1.2x` it returns 1.2 and leaves `end` at the `x`, so I require `end` to be at the terminating null. An empty text also leaves `end` at the null, but the value is then 0, and the test `!(value > 0)` rejects it. The same test rejects negative numbers, and it rejects NaN because `value > 0` is false for NaN. The bare form `--max_ratio`, with no equals sign, is treated as an empty text. Otherwise `--max_ratio 1.2` would silently run without any limit. The length has to be checked before `substr`, since a start position one past the string's size would throw.

A malformed limit ends the program with status 2 before `RunSpecifiedBenchmarks`, so a typing mistake does not cost a full measurement. A failed check gives status 1. Keeping the two apart lets a script distinguish a wrong invocation from a regression. The early return does not need to close the photo library, because the benchmarks that use it have not started by then.

With `--max_ratio=1.3`, the means of 1.5 s and 1.0 s still print 1.500, and then a message on stderr gives 1.500000 and the limit 1.3, and the status is 1. Means of 1.2 s and 1.0 s print 1.200 and return 0 under the same limit. When an entry is missing, the `else if` branch reports that there is no ratio to check and also sets status 1. That branch covers a direct mean that is not above zero as well, because the existing condition already refuses to divide by it.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to the limit passes. A ratio of 1.2004 prints as 1.200 in the normal line but is over a limit of 1.2, and this would look contradictory if the failure message rounded the same way. The message therefore prints six decimals. I collect the outcome in `status` instead of returning from inside the branch, so `PhotoLibrary::shared().close()` and `benchmark::Shutdown()` still run after a failed check.

A test should pin down the exit status and not the timings. A filter that leaves out one benchmark should give 1 with a limit and 0 without one. The values `abc`, `1.2x`, `0`, an empty value and the bare option should each give 2 without any benchmark output. A very high limit on a complete run should give 0, and a very low one such as 0.001 should give 1 with the ratio line still printed.

@@ -4,6 +4,10 @@
 // the long side for aspect fill into 1080 x 1080). Prints the ratio at the end; the target is at
 // most 1.2.
 //
+// With --max_ratio=R the program also checks the ratio: it exits with 1 when the ratio is over R or
+// when there is none (a benchmark failed or was filtered out), and with 2, before any benchmark
+// runs, when R is not a positive number. Without the option the ratio is only printed.
+//
 // The fixture photos are made once into <build>/bench-fixtures/loader-photos (or
 // $VL_BENCH_FIXTURES/loader-photos) by bench/tools/fixtures.sh.
 
@@ -13,10 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/base/paths.h"
+#include "platform/base/result.h"
 #include "platform/base/settings.h"
 #include "platform/gfx/codec.h"
 #include "platform/photos/library.h"
@@ -127,6 +133,27 @@
 BENCHMARK(BM_LoaderThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DirectThumbnails)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The limit given as --max_ratio=R, empty without the option, or an error when R is not a positive
+// number. The last one counts when the option is repeated; other arguments are ignored.
+base::Result<std::optional<double>> maxRatioOption(int argc, char** argv) {
+    const std::string name = "--max_ratio";
+    std::optional<double> limit;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg != name && arg.rfind(name + "=", 0) != 0) continue;
+        // The bare option counts as an empty value, so "--max_ratio 1.2" is refused instead of
+        // running without a limit.
+        const std::string text = arg.size() > name.size() ? arg.substr(name.size() + 1) : std::string();
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // An empty text reads as 0. The comparison is negated so that NaN is refused too.
+        if (*end != '\0' || !(value > 0))
+            return base::Error("--max_ratio needs a positive number, as in --max_ratio=1.2, not \"" + text + "\"");
+        limit = value;
+    }
+    return limit;
+}
+
 // Keeps the mean real time of each run so the ratio can be printed at the end.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
@@ -146,17 +173,36 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Read after Initialize, which has taken the benchmark library's own flags out of argv.
+    const auto option = maxRatioOption(argc, argv);
+    if (!option) {
+        std::fprintf(stderr, "loader_bench: %s\n", option.error().c_str());
+        return 2;
+    }
+    const std::optional<double> maxRatio = *option;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto loader = reporter.times.find("BM_LoaderThumbnails/real_time");
     const auto direct = reporter.times.find("BM_DirectThumbnails/real_time");
+    int status = 0;
     // Either entry is missing when a filter excluded that benchmark or it failed; then no ratio is
-    // printed. Means of 1.2 s and 1.0 s print 1.200.
-    if (loader != reporter.times.end() && direct != reporter.times.end() && direct->second > 0)
-        std::printf("loader / direct decoding: %.3f x (target at most 1.2 x)\n", loader->second / direct->second);
+    // printed, and a given limit counts as missed. Means of 1.2 s and 1.0 s print 1.200.
+    if (loader != reporter.times.end() && direct != reporter.times.end() && direct->second > 0) {
+        const double ratio = loader->second / direct->second;
+        std::printf("loader / direct decoding: %.3f x (target at most 1.2 x)\n", ratio);
+        // The unrounded ratio is compared: 1.2004 prints 1.200 above but is over a limit of 1.2, so
+        // the message gives more digits.
+        if (maxRatio && ratio > *maxRatio) {
+            std::fprintf(stderr, "loader_bench: the ratio %.6f is over the limit of %g\n", ratio, *maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio) {
+        std::fprintf(stderr, "loader_bench: there is no ratio to check against the limit of %g\n", *maxRatio);
+        status = 1;
+    }
     // libraryAssets() leaves the shared library open, so it is closed here, after the last
     // benchmark has run.
     photos::PhotoLibrary::shared().close();
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
